The resampling tests leave the edges of the accepted input mostly open. NaN is tried in each of the three inputs, but infinity in none of them, although it passes the ordered comparisons that NaN fails. Also untested are an empty profile, more heights than distances, a negative spacing, bad distances with the default spacing, and a caller's spacing that needs too many intervals. The smallest and coarsest valid profiles, heights below sea level, and ratios just beside a whole number deserve checks too. Please cover these, so that a weakened input check fails a test instead of yielding a plausible profile.

The refusal rows feed resample_profile bad input and require a vtprop::Error with the right status and argument. They try NaN as a distance, a height and a spacing, which matters because every ordered comparison with NaN is false. Infinity is the other non-finite double, and it behaves in the opposite way: it satisfies many of those comparisons. No row uses it, so the contract that distances, heights and spacing must be finite is only half tested.

The distances show this best. Take 0, 0.05 and infinity: infinity is greater than 0.05, so the list increases strictly, and a check on the order alone accepts it. The present NaN row, with 0, NaN and 0.1, is caught by a carefully written order check even if no test for finiteness exists. With infinity as the last distance, only a finiteness check leads to an error naming distance_km. Minus infinity as the first distance is the mirror case, so I want both ends.

The spacing has the same hole, with a worse outcome. An infinite spacing is positive and is not finer than the data. Dividing a length of 100 m by it gives 0, and because interval_count promises at least 1, the result would be one interval of 100 m. That looks like a valid profile. The zero and NaN rows cannot detect this, so an infinite spacing needs its own row, and a negative spacing belongs beside the zero.

The default spacing is a separate way in. It is the median of the intervals, so it only makes sense once the distances have been checked. All the refusal rows with bad distances pass 50.0, which leaves open what happens when the caller gives no spacing. An empty profile, a single point, a NaN first distance, a repeated distance and an infinite last distance are each worth trying with std::nullopt. The first two must still report too_few_points for distance_km, and the other three must report invalid_argument for the same argument.

For heights there are two gaps. Infinity is one of them, and I put it both in the middle and, with a negative sign, at the last point. The other is a bad height that the resampling would step over. With points at 0, 50 and 100 m and a spacing of 100 m, only the two ends are evaluated, so a NaN at 50 m need not reach the result. The contract refuses any height that is not finite, so that row pins the check to the input and not to the output.

The count mismatch is tried in one direction only, with two distances and one height. Three heights for two distances is the quieter mistake, because code that indexes by distance never reads past the end and would simply ignore the third height. It must be refused under height_m as well.

Two spacing rows need numbers that leave a single reason for the refusal. In the present row that has too many intervals, the spacing comes from the median. For a caller's spacing I use the same distances with 0.5 m: that is far coarser than the 1 mm median, so it cannot be refused as too fine, yet 10 000 km divided by 0.5 m is 2e7 intervals, above the limit of 10 million. The second row has intervals of 10, 50 and 50 m with a spacing of 30 m. It is wider than the narrowest interval but finer than the median, so it must be refused, and a comparison against the narrowest interval would wrongly accept it.

Refusals alone would also pass if the checks became too strict, so I add accepted cases at the same edges. Two points at 0 and 0.1 km with no spacing have one interval, whose median is 100 m, and the heights come back as given. A spacing of 500 m over 100 m gives a ratio of 0.2, hence one interval of 100 m, and heights 3, 9 and 5 become 3 and 5. Heights may be negative: with -4, 4 and -8 at 0, 40 and 100 m, the value at 50 m is 4 - 12 / 6 = 2.

The long profile with 1 mm steps gets an accepted counterpart too. Its distances are not wrong in themselves; it is the number of intervals that makes the default unusable. With a spacing of 1000 km it needs 10 intervals and 11 heights, all 5 when the data are all 5. This keeps the limit tied to the interval count and prevents it from turning into a ban on such distances.

For interval_count, the present checks cover ratios of 2.4 and 0.1, and both would survive a much wider margin around whole numbers. The contract says 1e-9. A length of 150.00000001 m in 50 m steps has a ratio of 3 + 2e-10 and counts as 3, while 150.0001 m has a ratio of 3 + 2e-6 and must give 4. I stay well away from the margin itself, since a value at exactly 1e-9 would depend on how the division rounds.

The same margin exists around 0, and there it meets the minimum of one interval. A length of 1e-8 m with a spacing of 100 m has a ratio of 1e-10, which is close enough to 0 to count as 0. The present check with a ratio of 0.1 gets its 1 from rounding up and says nothing about this. If the whole-number rule were applied without the minimum, the count would be 0 and the result's spacing would be a division by zero, so the expected value of 1 is worth stating.

I considered separate tests for infinity and for the default spacing, but both parameterised suites already hold exactly the fields that are needed, and a failing row reports the error text. Extra rows are therefore the smaller and clearer form. The only new helper is a constant for infinity next to kNaN, from std::numeric_limits, which is already in use there. The rows go before the last one of each suite, because the comment above the refusal rows describes its last row by position.

In the rows with a bad spacing or a non-finite height I avoid inputs that break two rules under different arguments, since the order of the checks is not promised. I also avoid asking for a spacing equal to a median that carries rounding error: the row with heights below sea level uses the default, because 0.1 - 0.04 is not exact in binary and 50.0 could land just under the computed median. Everything expected follows from the documented contract of resample_profile and interval_count, so the library itself should need no change.

@@ -50,6 +50,19 @@
                      {1.0, 2.0, 4.0, 8.0}, 50.0, {1.0f, 2.0f, 4.0f, 8.0f}, 40.0f},
         ResampleCase{"coarser than the data", {0.0, 0.05, 0.1, 0.15, 0.2}, {0.0, 5.0, 7.0, 9.0, 4.0},
                      100.0, {0.0f, 7.0f, 4.0f}, 100.0f},
+        // Two points are the fewest accepted, and their one interval is the median: 100 m.
+        ResampleCase{"two points, default spacing", {0.0, 0.1}, {10.0, 20.0}, std::nullopt,
+                     {10.0f, 20.0f}, 100.0f},
+        // L = 100 m, s = 500 m: ceil(0.2) = 1 interval. Both ends are kept and the 9 drops out.
+        ResampleCase{"a spacing longer than the profile", {0.0, 0.05, 0.1}, {3.0, 9.0, 5.0}, 500.0,
+                     {3.0f, 5.0f}, 100.0f},
+        // Negative heights are valid. At 50 m: 4 + (-8 - 4) * 10 / 60 = 2.
+        ResampleCase{"heights below sea level", {0.0, 0.04, 0.1}, {-4.0, 4.0, -8.0}, std::nullopt,
+                     {-4.0f, 2.0f, -8.0f}, 50.0f},
+        // With the default spacing these distances need too many intervals and are refused (see
+        // ResampleRefuses); 1000 km steps need only 10, hence 11 heights.
+        ResampleCase{"1 mm steps over 10 000 km, coarse spacing", {0.0, 1e-6, 2e-6, 1e4},
+                     {5.0, 5.0, 5.0, 5.0}, 1e6, std::vector<float>(11, 5.0f), 1e6f},
         ResampleCase{"a profile not starting at 0 km", {1.0, 1.05, 1.1}, {3.0, 6.0, 9.0}, 50.0,
                      {3.0f, 6.0f, 9.0f}, 50.0f},
         // Intervals 50, 50, 50, 450 m: the median 50 m, not the widest gap; h = 2 d.
@@ -68,6 +81,13 @@
   // spacing keeps one interval.
   EXPECT_EQ(vtprop::interval_count(120.0, 50.0), 3u);
   EXPECT_EQ(vtprop::interval_count(10.0, 100.0), 1u);
+  // Only a ratio within 1e-9 of a whole number counts as that number: 3 + 2e-10 and 3 - 2e-10
+  // give 3, but 3 + 2e-6 is a true fraction and gives 4.
+  EXPECT_EQ(vtprop::interval_count(150.00000001, 50.0), 3u);
+  EXPECT_EQ(vtprop::interval_count(149.99999999, 50.0), 3u);
+  EXPECT_EQ(vtprop::interval_count(150.0001, 50.0), 4u);
+  // A ratio of 1e-10 is that close to 0, yet a profile never has fewer than one interval.
+  EXPECT_EQ(vtprop::interval_count(1e-8, 100.0), 1u);
   // The loop gives 161 points from 0 to 8 km and the last push makes 162, the number of heights
   // passed below. The 161 intervals need 162 points; rounding the computed ratio up would give
   // 163.
@@ -106,13 +126,26 @@
 // inputs.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Infinity passes comparisons that NaN fails: as a last distance it is greater than the one before
+// it, and as a spacing it is positive and not finer than the data. Only a check that the value is
+// finite refuses it.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 // The last row has intervals of 1 mm, 1 mm and nearly 10 000 km. Their median is 1 mm, which would
 // need about 1e10 intervals, and the error names spacing_m although the caller gave none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResampleRefuses,
     ::testing::Values(
+        RefusedCase{"no points", {}, {}, 50.0, vtprop::Status::too_few_points, "distance_km"},
+        // Without an interval there is no median to take the default spacing from.
+        RefusedCase{"no points, default spacing", {}, {}, std::nullopt,
+                    vtprop::Status::too_few_points, "distance_km"},
         RefusedCase{"one point", {0.0}, {1.0}, 50.0, vtprop::Status::too_few_points, "distance_km"},
+        RefusedCase{"one point, default spacing", {0.0}, {1.0}, std::nullopt,
+                    vtprop::Status::too_few_points, "distance_km"},
         RefusedCase{"heights and distances differ in number", {0.0, 0.1}, {1.0}, 50.0,
+                    vtprop::Status::invalid_argument, "height_m"},
+        RefusedCase{"more heights than distances", {0.0, 0.1}, {1.0, 2.0, 3.0}, 50.0,
                     vtprop::Status::invalid_argument, "height_m"},
         RefusedCase{"a repeated distance", {0.0, 0.05, 0.05, 0.1}, {0, 0, 0, 0}, 50.0,
                     vtprop::Status::invalid_argument, "distance_km"},
@@ -120,12 +153,41 @@
                     vtprop::Status::invalid_argument, "distance_km"},
         RefusedCase{"a NaN distance", {0.0, kNaN, 0.1}, {0, 0, 0}, 50.0,
                     vtprop::Status::invalid_argument, "distance_km"},
+        // The default spacing is a median of the intervals, so the distances must be refused
+        // before it is put to use.
+        RefusedCase{"a NaN first distance, default spacing", {kNaN, 0.05, 0.1}, {0, 0, 0},
+                    std::nullopt, vtprop::Status::invalid_argument, "distance_km"},
+        RefusedCase{"a repeated distance, default spacing", {0.0, 0.05, 0.05, 0.1}, {0, 0, 0, 0},
+                    std::nullopt, vtprop::Status::invalid_argument, "distance_km"},
+        RefusedCase{"an infinite last distance, default spacing", {0.0, 0.05, kInf}, {0, 0, 0},
+                    std::nullopt, vtprop::Status::invalid_argument, "distance_km"},
+        RefusedCase{"an infinite last distance", {0.0, 0.05, kInf}, {0, 0, 0}, 50.0,
+                    vtprop::Status::invalid_argument, "distance_km"},
+        RefusedCase{"a first distance of minus infinity", {-kInf, 0.05, 0.1}, {0, 0, 0}, 50.0,
+                    vtprop::Status::invalid_argument, "distance_km"},
+        RefusedCase{"an infinite height", {0.0, 0.05, 0.1}, {0, kInf, 0}, 50.0,
+                    vtprop::Status::invalid_argument, "height_m"},
+        RefusedCase{"a last height of minus infinity", {0.0, 0.05, 0.1}, {0, 0, -kInf}, 50.0,
+                    vtprop::Status::invalid_argument, "height_m"},
+        // At 100 m spacing only the two ends are evaluated; the NaN at 50 m is refused all the same.
+        RefusedCase{"a NaN height between the resampled points", {0.0, 0.05, 0.1}, {0, kNaN, 0},
+                    100.0, vtprop::Status::invalid_argument, "height_m"},
         RefusedCase{"a NaN height", {0.0, 0.05, 0.1}, {0, kNaN, 0}, 50.0,
                     vtprop::Status::invalid_argument, "height_m"},
         RefusedCase{"finer than the data", {0.0, 0.05, 0.1}, {0, 0, 0}, 30.0,
                     vtprop::Status::invalid_argument, "spacing_m"},
         RefusedCase{"a zero spacing", {0.0, 0.05, 0.1}, {0, 0, 0}, 0.0,
                     vtprop::Status::invalid_argument, "spacing_m"},
+        RefusedCase{"a negative spacing", {0.0, 0.05, 0.1}, {0, 0, 0}, -50.0,
+                    vtprop::Status::invalid_argument, "spacing_m"},
+        RefusedCase{"an infinite spacing", {0.0, 0.05, 0.1}, {0, 0, 0}, kInf,
+                    vtprop::Status::invalid_argument, "spacing_m"},
+        // Intervals 10, 50 and 50 m: 30 m is wider than the narrowest but finer than the median.
+        RefusedCase{"finer than the median only", {0.0, 0.01, 0.06, 0.11}, {0, 0, 0, 0}, 30.0,
+                    vtprop::Status::invalid_argument, "spacing_m"},
+        // 0.5 m is coarser than the 1 mm median, but 1e7 m / 0.5 m is 2e7 intervals.
+        RefusedCase{"too many intervals at the caller's spacing", {0.0, 1e-6, 2e-6, 1e4},
+                    {0, 0, 0, 0}, 0.5, vtprop::Status::invalid_argument, "spacing_m"},
         RefusedCase{"a NaN spacing", {0.0, 0.05, 0.1}, {0, 0, 0}, kNaN,
                     vtprop::Status::invalid_argument, "spacing_m"},
         RefusedCase{"too many intervals: 1 mm steps over 10 000 km", {0.0, 1e-6, 2e-6, 1e4}, {0, 0, 0, 0},
